ReadReviewLog is hard to follow. One loop body splits a line at its TABs, checks the fields and fills the entry, and the checks for GRADE, ELAPSED, STABILITY and DIFFICULTY each take a different form. Some fields are checked before the entry starts to be filled and some after. Please simplify this so that each of those fields has one clear rule for being read or refused, and an entry is filled only once its whole line is known to be good. Which lines are accepted and the values they give must stay exactly as they are.

The loop in ReadReviewLog does three jobs at once. It cuts a line into fields with an index loop, decides whether each field is acceptable, and writes the values into a TReviewLogEntry. These jobs are interleaved, so the reader has to follow the splitting state, four forms of validation and a half-filled entry in a single body. The format itself is simple, with seven fields and one rule per field, and the code should look as simple as that.

The validation is where the awkwardness is clearest. ParseDay and ParseDirection return something that can be tested with `!`, so DATE and DIRECTION are a call followed by a check. GRADE is a length check and two character comparisons inside the shared condition, and the conversion of the same character comes five lines later. ELAPSED is an if, else if, else chain with a scratch double. STABILITY and DIFFICULTY go through Number, which returns a bool and writes its result through a reference parameter.

That reference parameter has a side effect I want to remove. For a STABILITY of "40000", from_chars succeeds and stores 40000 in e.Stability, and only then does the comparison with kFsrsMaxStability, which is 36500, make Number return false. The loop continues and the entry is discarded, so no wrong result escapes. Still, correctness depends on nobody using `e` after a failed check, and three separate `continue` statements after the field count check have to uphold that.

The direction is already set by the two parsers that work well here: a field goes in, and an optional value comes out. I make Number return std::optional<double>, and I give GRADE and ELAPSED small functions of the same shape, ParseGrade and ParseElapsed. The loop can then read all the fields, test them in one condition, and only afterwards assign to the entry. Every refusal of a seven-field line goes through that one condition.

I also considered moving the whole loop body into a function that returns an optional entry. That would hide the long body without simplifying it, because the grade comparisons and the elapsed chain would simply move along with it. Once the fields have their own parsers, what is left in the loop is short enough to stay where it is, and the assignments for day, key and direction need no change.

The splitting becomes a helper named Fields, and the number 7 becomes kFieldCount, because it is used both to stop the split and to check the count. The present loop breaks once it holds more than 7 fields, so a damaged line with thousands of TABs costs at most eight views. I keep that bound. Fields takes a string_view and uses substr with `tab - start` as the length. When there is no further TAB, that length is larger than what remains, and substr clamps it to the end of the line, so the last field comes out as before.

The views must not outlive the text they point into. Fields returns views into the string that the range-for holds for the current iteration, and they are used only within that iteration. The key is copied into a std::string when it is assigned, as it is today. The helper therefore adds no lifetime risk, provided the loop keeps passing it the named `line` rather than a temporary.

Number needs care when its condition is turned round. The std::from_chars function accepts "nan" in the fixed format, and the present test `v >= low && v <= high` refuses it because both comparisons are false. Writing the refusal as `v < low || v > high` would let NaN through. I therefore keep the original comparison and negate it as a whole. The empty string, trailing characters and out-of-range results are still refused, each by its own part of the condition.

ParseElapsed keeps both present restrictions: the text consists of digits only, and the value is at most 4e6. The digit check is what refuses "1.5" and "-0", which Number alone would accept for that range. An empty ELAPSED passes the digit check, since it contains no offending character, and is then refused by Number. I considered parsing the field as an integer, but that would bring a second from_chars call with its own error handling, and it would gain nothing for the values allowed here.

Take a line with the fields 2024-05-01, 12, number, 3, -, 2.3065 and 2.1181. Assuming ParseDay and IsCardKey accept the first two, the present code stores TReviewGrade::Good, -1, 2.3065 and 2.1181. The new code gets the same four values from ParseGrade, ParseElapsed and two calls of Number. If the fifth field is "1.5" instead, the present chain falls to its final else and continues, after day, key, direction and grade have been written. In the new code ParseElapsed returns nullopt, and the line is skipped with `e` still untouched.

One difference in evaluation remains: a line with a bad date now has its other fields parsed before it is refused. The new helpers only look at their argument and return a value, so this changes no result, and the extra cost falls only on broken lines. No declaration in the header changes, because all the helpers sit in the unnamed namespace. The command-line tool and the review form both read the log through LoadReviewLog, and they get the same entries as before.

The existing round trip in the fuzz test, which writes parsed entries with ReviewLogLine and expects the same number back, is a good guard for this work. A focused test should pin down the boundaries: six and eight fields refused, grades "0" and "5" refused, and ELAPSED "-" giving -1. It should also cover ELAPSED 4000000 accepted and 4000001 refused, and "nan" refused for STABILITY and DIFFICULTY. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace nb {
 
@@ -34,15 +35,49 @@
 
 namespace {
 
+constexpr size_t kFieldCount = 7;
+
+// The TAB-separated fields of a line. The split stops at one field too many: such a line
+// is skipped whatever follows.
+std::vector<std::string_view> Fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (;;) {
+        const auto tab = line.find('\t', start);
+        fields.push_back(line.substr(start, tab - start));
+        if (tab == std::string_view::npos || fields.size() > kFieldCount) return fields;
+        start = tab + 1;
+    }
+}
+
 std::string Decimal(double v) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
     return std::string(buf, res.ptr);
 }
 
-bool Number(std::string_view s, double low, double high, double& v) {
+// The number that is the whole of `s`, when it lies within low..high ("nan" never does).
+std::optional<double> Number(std::string_view s, double low, double high) {
+    double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size() && v >= low && v <= high;
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !(v >= low && v <= high))
+        return std::nullopt;
+    return v;
+}
+
+// GRADE: one digit, 1 to 4.
+std::optional<TReviewGrade> ParseGrade(std::string_view s) {
+    if (s.size() != 1 || s[0] < '1' || s[0] > '4') return std::nullopt;
+    return static_cast<TReviewGrade>(s[0] - '1');
+}
+
+// ELAPSED as an entry holds it: whole days, -1 for "-".
+std::optional<int64_t> ParseElapsed(std::string_view s) {
+    if (s == "-") return -1;
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto days = Number(s, 0, 4e6);
+    if (!days) return std::nullopt;
+    return static_cast<int64_t>(*days);
 }
 
 } // namespace
@@ -63,35 +98,24 @@
     text.resize(end == std::string::npos ? 0 : end + 1);
     std::vector<TReviewLogEntry> log;
     for (const auto& line : SplitLines(text)) {
-        std::vector<std::string_view> f;
-        size_t start = 0;
-        for (;;) {
-            const auto tab = line.find('\t', start);
-            f.emplace_back(line.data() + start, (tab == std::string::npos ? line.size() : tab) - start);
-            if (tab == std::string::npos || f.size() > 7) break;
-            start = tab + 1;
-        }
-        if (f.size() != 7) continue;
+        const auto f = Fields(line);
+        if (f.size() != kFieldCount) continue;
         TReviewLogEntry e;
         const auto day = ParseDay(f[0]);
         const auto dir = ParseDirection(f[2]);
-        if (!day || !IsCardKey(f[1]) || !dir || f[3].size() != 1 || f[3][0] < '1' || f[3][0] > '4')
+        const auto grade = ParseGrade(f[3]);
+        const auto elapsed = ParseElapsed(f[4]);
+        const auto stability = Number(f[5], kFsrsMinStability, kFsrsMaxStability);
+        const auto difficulty = Number(f[6], 1, 10);
+        if (!day || !IsCardKey(f[1]) || !dir || !grade || !elapsed || !stability || !difficulty)
             continue;
         e.Day = *day;
         e.Key = std::string(f[1]);
         e.Direction = *dir;
-        e.Grade = static_cast<TReviewGrade>(f[3][0] - '1');
-        double elapsed = 0;
-        if (f[4] == "-")
-            e.Elapsed = -1;
-        else if (f[4].find_first_not_of("0123456789") == std::string_view::npos &&
-                 Number(f[4], 0, 4e6, elapsed))
-            e.Elapsed = static_cast<int64_t>(elapsed);
-        else
-            continue;
-        if (!Number(f[5], kFsrsMinStability, kFsrsMaxStability, e.Stability) ||
-            !Number(f[6], 1, 10, e.Difficulty))
-            continue;
+        e.Grade = *grade;
+        e.Elapsed = *elapsed;
+        e.Stability = *stability;
+        e.Difficulty = *difficulty;
         log.push_back(std::move(e));
     }
     return log;
